When a catalogue lookup fails on a bad value, the error names the attribute and the kind of element, such as "a Version", but not which one. In a catalogue with many families and devices, that leaves whoever maintains the file searching by hand. A run-time error raised while a family element is being visited should also say where the lookup stood: the family element, plus the Device and the Version if it had got that far, each by its place counted from 0. Append this to the existing message. Error numbers, lookup results and what is stored in the profile must stay as they are.

The message that `integer` builds today has two facts of its own: the attribute's position and the level of its element. It reads "attribute 10 (counted from 0) of a Version of the catalogue: " followed by the text of the conversion error. The article gives the weakness away, because "a Version" can be any Version of any Device in any family. Someone who has to correct the file knows which column is wrong, but not which row.

The cause is that `integer` receives only the element, the attribute's place and the level's name. The places of the elements exist as loop variables in three different functions, and they are gone once the exception has passed through those loops. The information is therefore available during the walk, but nothing keeps it until the message is written.

I want the walk to remember where it stands and to add that to the message at one point. A small struct, `WalkPosition`, holds the place of the family element and, as optionals, the places of the Device and the Version. Each of the three loops records its place just before it visits the element. The loop in `run` then catches a `RunTimeError` that leaves `visitFamily` and throws it again with the same number and with the position appended.

The obvious alternative is to pass the places down as parameters and let `integer` write them. That would lengthen several signatures, and it would help only the errors that `integer` raises. Others can arise in the same walk: `narrowToInt16` reports an overflow for "a family's last Device", which says as little about which family it means, and the firmware comparison can probably fail on a text that is not a number. Catching in `run` covers these as well, without a handler at each source.

A second alternative is a handler in each loop, with every level adding its own part. The result would be similar, but it would need three catch blocks and would build the message up to three times. With a recorded position, one handler is enough, and the wording stays together in `positionText`.

The recorded position must not go stale. Suppose the walk has visited the Versions of one Device and then fails on an attribute of the next Device. If the old Version place were still set, the message would point at a Version that has nothing to do with the failure. For this reason `enterDevice` clears the Version, and `enterFamily` clears both the Device and the Version. An error at family level thus names the family element alone.

As an example, take attribute 10 with the text "abc" in the Version at place 7 of the Device at place 0, within the family element at place 2. Today the message is "attribute 10 (counted from 0) of a Version of the catalogue: " plus the conversion error's own text. With the change it has the same beginning and then ends in " (while visiting the family element at place 2, the Device at place 0, the Version at place 7; places counted from 0)". If instead attribute 0 of the family element at place 3 is not a number, today's message speaks of "a family element", and the new ending is " (while visiting the family element at place 3; places counted from 0)".

I write "at place 0" and not "Device 0", because a Device also has an ID, and a bare number after the tag would easily be taken for it. The places are exactly the indexes given to `child` and `nthByTag`, so a Device is counted only among the Devices of its family, and a Version only among the Versions of its Device. Counting from 0 matches what the attribute position in the same message already does, and the ending says so explicitly.

The wording "while visiting" is deliberate too. A `RunTimeError` that passes through the handler need not be the fault of the catalogue; the settings store, for instance, also reports its failures with this type. For such an error the ending still states something true, namely where the walk stood, without blaming the element. Appending the position also leaves the beginning of the message as it is, so code that looks for the familiar text still finds it. Any check that compares a whole message for equality would notice the longer text, and I still have to look for one.

The handler sits inside the loop, around `visitFamily` alone. An error that occurs before the first family element is visited therefore keeps its message, which is right because there is no place to name yet. The call to `tree_.close` after the loop is outside the handler as well. An exception skips that call today and will go on skipping it. Exceptions of other types pass through untouched, because the handler names only `RunTimeError`.

Results and the profile are unaffected, since `position_` is written in the loops and read only for the message. The cost on the successful path is a few assignments per element, and no text is built unless something fails. The signature of the lookup does not change either, so `LookupDevice.cpp`, the benchmark and the fuzz target call it as before. Two comments need a word: the one at the top of the file, which describes how errors name their position, and the one in `integer`, which should say who supplies the missing half.

A test should place a bad value in a family element, a Device and a Version, none of them at place 0, and check both the error number and the places in the message. The most valuable case is a bad Device that follows a matching Device with Versions: its message must name the second Device and no Version. A similar case with a bad family element after a matching family should name neither a Device nor a Version. One overflow or one failed firmware comparison would show that errors from outside `integer` carry the position too.

@@ -4,7 +4,8 @@
  * it goes through every Device, and for a Device with the module's device ID, through its
  * Versions. It writes links and numbers into the caller's profile as it goes and keeps the result
  * of the latest firmware comparison. Attributes are addressed by position, and each numeric one is
- * read through integer, which turns a bad value into a RunTimeError naming its position.
+ * read through integer, which turns a bad value into a RunTimeError naming its position. To every
+ * RunTimeError that leaves a family element, run appends the places of the elements being visited.
  */
 #include "knowledge/Catalogue.h"
 
@@ -78,6 +79,49 @@
   return number;
 }
 
+/// Where the walk stands, as the places that it passes to child and nthByTag. Hence a Device is
+/// counted among the Devices of its family alone, and a Version among the Versions of its Device.
+struct WalkPosition {
+  std::int32_t family = 0;
+  /// Nothing until the walk enters a Device of this family element.
+  std::optional<std::int32_t> device;
+  /// Nothing until the walk enters a Version of this Device.
+  std::optional<std::int32_t> version;
+
+  // Entering an element forgets the places below the previous one. Otherwise a message about a
+  // Device could name a Version of the Device before it.
+  void enterFamily(std::int32_t place) {
+    family = place;
+    device.reset();
+    version.reset();
+  }
+
+  void enterDevice(std::int32_t place) {
+    device = place;
+    version.reset();
+  }
+
+  void enterVersion(std::int32_t place) { version = place; }
+};
+
+/// One level of a position. "at place" keeps the number from being taken for an ID.
+std::string placeText(const char* level, std::int32_t place) {
+  return std::string("the ") + level + " at place " + std::to_string(place);
+}
+
+/// The position as the end of an error message, from the family element down to the deepest
+/// element entered.
+std::string positionText(const WalkPosition& position) {
+  std::string text = " (while visiting " + placeText(familyLevel, position.family);
+  if (position.device) {
+    text += ", " + placeText(deviceTag, *position.device);
+  }
+  if (position.version) {
+    text += ", " + placeText(versionTag, *position.version);
+  }
+  return text + "; places counted from 0)";
+}
+
 class CatalogueWalk {
  public:
   CatalogueWalk(XmlTree& tree, const CatalogueQuestion& question, SystemFormats formats,
@@ -97,7 +141,14 @@
     XmlTree::Element family;
     for (std::int32_t place = 0; place <= last; ++place) {
       family = tree_.child(root, place);
-      visitFamily(family);
+      position_.enterFamily(place);
+      try {
+        visitFamily(family);
+      } catch (const RunTimeError& error) {
+        // Caught here and not where it arises, so that overflows and failed firmware comparisons
+        // are located as well as bad attributes. The number and the start of the message stay.
+        throw RunTimeError(error.number(), error.what() + positionText(position_));
+      }
     }
     // family holds the element of the last pass, and only that one is closed, after the loop.
     tree_.close(family);
@@ -116,6 +167,7 @@
     const std::int16_t last =
         narrowToInt16(tree_.countByTag(family, deviceTag) - 1, "a family's last Device");
     for (std::int32_t place = 0; place <= last; ++place) {
+      position_.enterDevice(place);
       visitDevice(tree_.nthByTag(family, deviceTag, place));
     }
   }
@@ -140,6 +192,7 @@
     // The walk stops at the first exact match, so later Versions of this Device change neither the
     // profile nor the result.
     for (std::int32_t place = 0; place <= last && result_ != CatalogResult::CatalogExact; ++place) {
+      position_.enterVersion(place);
       visitVersion(tree_.nthByTag(device, versionTag, place));
     }
   }
@@ -179,6 +232,7 @@
     } catch (const RunTimeError& error) {
       // The error keeps its number and gains the position and the level, as in "attribute 10
       // (counted from 0) of a Version of the catalogue: …".
+      // Which element of that level it is, run appends at the end.
       throw RunTimeError(error.number(), std::string("attribute ") + std::to_string(place) +
                                              " (counted from 0) of a " + level +
                                              " of the catalogue: " + error.what());
@@ -192,6 +246,8 @@
   // Fetched once from the locale, since every conversion by toInt32 needs it.
   std::u16string separator_;
   CatalogResult result_ = CatalogResult::CatalogNoDevice;
+  // Only for the messages of errors; neither the result nor the profile depends on it.
+  WalkPosition position_;
 };
 
 }  // namespace
